A list row fails to find the title of its current choice when the saved number has a different kind from the number the page lists. If a page gives the choice as the integer 1 and the setting comes back as the real 1.0 or the boolean true, titleForValue returns nothing, so the row cannot show the chosen title. Make the title lookup treat integers, reals and booleans as the same choice when they stand for the same number, with true as 1 and false as 0. Lookups that find a title today must keep returning that title.

titleForValue walks the value-title pairs and returns the first title whose value satisfies v == value. That comparison is PlistValue's operator==, which compares the underlying variants. Two variants are equal only when they hold the same alternative, so an integer never equals a real or a boolean, whatever number they stand for. The lookup then falls through to std::nullopt.

This matters because the two sides of the comparison have different sources. The choices come from the page's description, while the value being looked up is probably read back from saved preferences, where the writer decides the kind. The table cell replaces its shown text only when titleForValue returns a title, so a mismatch in kind means that the user does not see the chosen title, even though the setting holds one of the listed numbers.

Take a row with the values 1 and 2, both integers, and the titles "Low" and "High". Today titleForValue(PlistValue(2)) gives "High", but titleForValue(PlistValue(2.0)) gives nullopt, and so does PlistValue(true), although 1 is a choice. With the new lookup, 2.0 gives "High" and true gives "Low". The real 2.5 still gives nullopt, because no choice stands for that number.

I could convert the values in setValues instead, so that the pairs hold a single kind of number. I decide against it because titleDictionary() returns those pairs to callers, and they would then see values of another kind than the page gave. Pairs set through setTitleDictionary would also bypass the conversion. Changing PlistValue's operator== would reach far beyond list rows, since it is the general equality of property-list values, where the difference between 1 and true can matter. The lookup is the one place that needs the looser rule, so the rule belongs there.

The exact search has to stay and has to run first. Suppose a row lists the real 1.0 as "A" and the integer 1 as "B". Today the integer 1 finds "B". A single pass with numeric equality would stop at "A" and change an answer that is correct now. So I keep the present loop as it is and start a second loop only when it finds nothing. Within the second loop the earlier pair wins as well, which matches the existing rule for duplicate values.

For the numeric comparison, the obvious shortcut is to cast both sides to double, but that is wrong for large integers. The integer 9007199254740993 has no exact double and rounds to 9007199254740992.0, so the cast would report two different numbers as equal. Instead I bring each number to one form: a whole number that fits in 64 bits becomes a std::int64_t, and any other number stays a double. Two numbers in that form are equal exactly when they are the same number, and the variant's own comparison is enough to decide it.

The conversion from double to std::int64_t needs a range check first, because casting a value that is out of range is undefined behaviour. The lower bound, -2^63, is itself a valid integer and is included. The upper bound, 2^63, is one past the largest integer and is excluded. NaN fails both comparisons, so it never reaches the cast. It stays a double and equals nothing, so it finds no title, just as it does today. Negative zero converts to the integer 0 and therefore matches a choice of 0.

Strings, arrays, dictionaries, data and dates have no numeric form here. When the value being looked up is one of these, the function returns nullopt right after the exact search, so the string "1" does not start matching the integer 1. A choice that is not a number yields an empty optional, which never equals the engaged one, so a row that mixes strings and numbers is safe. Numbers nested inside an array are still compared by kind. I leave that alone, because the need here is for choices that are plain numbers.

Tests should pin down a match between each pair of kinds, for example a real value against an integer choice and a boolean against 0 and 1. They should also check that the exact kind wins over an earlier choice with the same number, that 2.5 does not match 2, that the string "1" does not match the integer 1, and that 9007199254740993 does not match the real 9007199254740992.0. One thing still has to be checked elsewhere: code that marks the selected item in a list of choices may compare values with operator== itself, and in that case it keeps the strict rule.

@@ -3,11 +3,13 @@
  * fill the private fields directly; a group row is one left with the default cell type. Property
  * lookups return pointers into the row's own map, so a pointer stays valid only until that key is
  * set or removed. Choices are kept twice: the value array as given, and value-title pairs built
- * from both lists.
+ * from both lists. A title is looked up by equal value first and then by equal number, because a
+ * saved number need not have the kind (integer, real or boolean) that the page gave the choice.
  */
 #include "platform/preferences/PSSpecifier.h"
 
 #include <array>
+#include <cstdint>
 
 namespace preferences {
 
@@ -64,6 +66,34 @@
     return s ? *s : std::string();
 }
 
+namespace {
+
+// A number in one form, whatever kind it came in: a whole number that fits 64 bits is held as an
+// integer, any other number as a real. Two of them are equal exactly when the numbers are.
+using Number = std::variant<std::int64_t, double>;
+
+Number numberFromReal(double real) {
+    // -2^63 is itself an integer of 64 bits, while 2^63 is one past the largest, so only the upper
+    // bound is excluded. NaN fails both comparisons and never reaches the cast.
+    constexpr double limit = 0x1p63;
+    if (real >= -limit && real < limit) {
+        const auto whole = static_cast<std::int64_t>(real);
+        if (static_cast<double>(whole) == real) return Number(whole);
+    }
+    return Number(real);
+}
+
+// The number a value stands for, with true as 1 and false as 0; nullopt for any other kind, a
+// string of digits included.
+std::optional<Number> comparableNumber(const foundation::PlistValue& value) {
+    if (const std::int64_t* integer = value.asInteger()) return Number(*integer);
+    if (const double* real = value.asReal()) return numberFromReal(*real);
+    if (const bool* boolean = value.asBoolean()) return Number(std::int64_t(*boolean));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PSSpecifier::setValues(foundation::PlistArray values, std::vector<std::string> titles) {
     titles_.clear();
     // Pairs stop at the shorter list: three values with two titles give two choices, while
@@ -73,10 +103,16 @@
 }
 
 std::optional<std::string> PSSpecifier::titleForValue(const foundation::PlistValue& value) const {
-    // A linear search that returns the first pair with an equal value, so with duplicate values
-    // the earlier title wins.
+    // Two linear searches, each returning the first pair that matches, so with duplicate values
+    // the earlier title wins. The first wants the same kind and value: with the choices 1.0 and 1,
+    // the integer 1 finds the second.
     for (const auto& [v, title] : titles_)
         if (v == value) return title;
+    // The second compares numbers across kinds: 1.0 and true both find the choice 1.
+    const std::optional<Number> number = comparableNumber(value);
+    if (!number) return std::nullopt;
+    for (const auto& [v, title] : titles_)
+        if (comparableNumber(v) == number) return title;
     return std::nullopt;
 }
 
